The cut-answer tests for spent retries give the same status on every attempt of a row. A client that handed back the first cut answer instead of the last would therefore pass, although the test's name promises the last one. Those rows also run on a new connection only.

Please cover calls whose attempts are answered with different statuses, both when the retries run out and when a later attempt is cut on a status that the policy stops on. Run these cases on new and pooled connections, keep the same-status rows, and write the pooled-connection set-up once. The client itself stays unchanged.

The test OnceTheRetriesAreSpentTheLastCutAnswerIsTheFailure starts a server whose script ignores the request index. Whatever attempt comes in, it writes `status.line + cut.rest` and drops the connection. The client has two retries, so three requests arrive and all three get the same status.

That makes the main claim of the test unprovable. The comment says that the last answer comes back with its status, and ExpectTheBodyReadingError compares the status with `status.code`. But the first, the second and the third answer all carry that code. A retry loop that kept the head of the first cut answer and reported it at the end would satisfy every expectation there.

Take the 429 row with the present lines. The server answers 429, 429, 429, and the expected status is 429. A correct client returns the third answer and passes, while a client that returns the first one also reports 429 and passes. If the server answers 500, 503, 429 instead, the correct client still reports 429, but the faulty one reports 500 and the status comparison fails.

There is a related gap. The loop skips every status for which `retried` is false, so this test never has an attempt that is cut on a status the policy stops on after earlier attempts were retried. That is the other way a retry loop ends with a cut answer, and the rule is the same: the latest answer is the outcome. It deserves its own test, because there the loop has to stop with a retry still to spare.

I want one small function that produces both kinds of sequence. RetriedThen takes the status that has to come last, collects the retried statuses of kCutStatuses except that one, and appends it. For 429 it gives 500, 503, 429, which is three attempts and fits two retries. For 404 it gives 429, 500, 503, 404, which is four attempts and leaves one of four retries unused. The codes come from the shared table, so I do not write a second list of retried statuses that could drift from it.

The same-status rows have to stay. They check that a single status repeated to the end is still a failure, and I have no reason to weaken that. So the spent test runs two sequences for each retried status: `std::vector<CutStatus>(3, status)`, which is what it does today, and the mixed sequence from RetriedThen. Both have three entries, so two retries and the waits of one and two seconds apply to both.

The two tests differ only in their attempts, their retry count and their waits, so the rows themselves belong in one helper, ExpectTheLastToDecide. I prefer that to copying the nested loops again for the new test. The expected waits stay a parameter and are written out by each test. Computing them in the helper by doubling would repeat the back-off rule inside the check, and literal values are easier to read against the policy.

For the test that ends on a stopping status, the waits follow from the back-off rule, which is the minimum wait times two to the attempt number, capped at the maximum. With a minimum of one second and no Retry-After header in these answers, the three retries wait 1s, 2s and 4s, all below the 30s that RetryingService passes. With 404 last, the server must see four requests. A fifth would mean that the client retried a status it should stop on, and a client that reported 503 would have kept an earlier answer.

The script has to cope with a client that sends too many requests. Indexing the attempts directly would read past the end of the vector on the server's thread, and a crash there says little about the fault. I clamp the index with std::min, so any surplus request gets the last answer again and the request count then fails with a clear number. That count is an ASSERT because the code after it indexes into the requests.

The spent rows today start on a new connection only. A pooled connection matters because the transport has its own rule for sending a GET again when a reused connection ends before a status line. In these rows a whole status line does arrive, so the transport must add nothing. With a warm-up request the server should count one more than the number of attempts. The first attempt should be on connection 0, and each following attempt on a connection other than the one just cut.

Two other tests already prepare such a pooled connection with the same GetDocument call and the same assertion. A third copy in the helper would be one too many, so I move it into LeaveAConnectionInThePool and use it in all three places. It keeps the ASSERT_EQ on `warm.err` with its message. Since a fatal failure in a called function only returns from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed warm-up still ends the caller as it does now.

How much a failed assertion ends is also worth settling. In the spent test today, a failed ASSERT_NE on the service sits directly in the test body and abandons all the remaining rows. In the helper each row runs in a lambda, so a fatal failure ends that row alone and the others still report. The trace for a row lists all the codes of its sequence, because a single status no longer identifies the row.

Nothing else in the expectations changes in strength. The method and body of each request still go through ExpectEachToBe, after the warm-up request has been taken off the front, since that one is always a GET and would not match a PUT or POST row. The waits are still compared exactly, and the body-reading error is still required together with the status.

The cost is more rows. The spent test grows from 27 rows to 108: three statuses, two sequences, three cuts, three calls and two kinds of connection. The new test has four stopping statuses and so 72 rows. The waits are recorded instead of slept, so this is probably cheap on loopback. The opening comment of the file should also state the rule that these cases pin down, namely that the last attempt's answer is the call's answer when the attempts differ.

@@ -4,7 +4,8 @@
 // that status with the body-reading error, and the request goes out once,
 // whatever its method; a status the policy retries (429, 500 and above but
 // 501) is tried again as a whole one is, on another connection, until the
-// retries are spent.
+// retries are spent. Where the attempts are answered differently, the last
+// one's answer is the call's.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
            std::to_string(written.size()) + "\r\n\r\n" + written;
 }
 
+// The statuses the policy retries, each once, and `last` after the others.
+std::vector<CutStatus> RetriedThen(const CutStatus& last) {
+    std::vector<CutStatus> attempts;
+    for (const auto& status : kCutStatuses) {
+        if (status.retried && status.code != last.code) attempts.push_back(status);
+    }
+    attempts.push_back(last);
+    return attempts;
+}
+
 // A service whose retrying client records its waits instead of sleeping.
 struct RetryingService {
     std::shared_ptr<VandrelV1> service;
@@ -93,6 +104,12 @@
     }
 };
 
+// One call that the server answers whole: its connection is then reused.
+void LeaveAConnectionInThePool(VandrelV1& service) {
+    auto warm = service.GetDocument(service.NewGetDocumentOptions("payments", "p-0"));
+    ASSERT_EQ(warm.err, nullptr) << warm.err->message();
+}
+
 void ExpectTheBodyReadingError(const OperationResult<void>& sent, int status) {
     ASSERT_NE(sent.err, nullptr);
     EXPECT_EQ(sent.err->message().rfind("An error occurred while reading the response body: ", 0), 0u)
@@ -107,6 +124,53 @@
         EXPECT_EQ(KeepAliveServer::MethodOf(request), call.method);
         if (std::string(call.method) != "GET") {
             EXPECT_EQ(request.body, "{\"amount\":100}\n");
+        }
+    }
+}
+
+// Every call, its attempts answered with these statuses in turn and each
+// answer cut: the last one is the outcome, after these waits, with one
+// request an attempt. On a new connection, and on a pooled one.
+void ExpectTheLastToDecide(const std::vector<CutStatus>& attempts, int retries,
+                           const std::vector<core::Duration>& waits) {
+    std::string codes;
+    for (const auto& attempt : attempts) codes += " " + std::to_string(attempt.code);
+    for (const auto& cut : kCuts) {
+        for (const auto& call : kCalls) {
+            for (bool reused : {false, true}) {
+                SCOPED_TRACE(std::string(call.method) + " answered" + codes + ", " + cut.name +
+                             (reused ? ", a reused connection" : ""));
+                // One row: its failed assertion ends it alone.
+                [&] {
+                    const std::size_t first = reused ? 1 : 0;
+                    KeepAliveServer server([&](const KeepAliveServer::Received&, std::size_t index) {
+                        if (index < first) return KeepAliveServer::Action{kWholeAnswer};
+                        // A request too many gets the last answer again, and is counted below.
+                        const CutStatus& status = attempts[std::min(index - first, attempts.size() - 1)];
+                        return KeepAliveServer::Action{status.line + cut.rest, cut.drop};
+                    });
+                    RetryingService retrying(server.url(), retries);
+                    ASSERT_NE(retrying.service, nullptr);
+                    if (reused) {
+                        ASSERT_NO_FATAL_FAILURE(LeaveAConnectionInThePool(*retrying.service));
+                    }
+
+                    auto sent = call.send(*retrying.service);
+                    ExpectTheBodyReadingError(sent, attempts.back().code);
+                    EXPECT_EQ(retrying.waits, waits);
+
+                    auto requests = server.requests();
+                    ASSERT_EQ(requests.size(), first + attempts.size());
+                    requests.erase(requests.begin(), requests.begin() + static_cast<long>(first));
+                    ExpectEachToBe(requests, call);
+                    if (reused) {
+                        EXPECT_EQ(requests[0].connection, 0) << "the first attempt went out on the pooled connection";
+                    }
+                    for (std::size_t i = 1; i < requests.size(); ++i) {
+                        EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+                    }
+                }();
+            }
         }
     }
 }
@@ -137,8 +201,7 @@
                     ASSERT_NE(service, nullptr);
                     if (retries) service->EnableRetries(4, std::chrono::milliseconds(1));
                     if (reused) {
-                        auto warm = service->GetDocument(service->NewGetDocumentOptions("payments", "p-0"));
-                        ASSERT_EQ(warm.err, nullptr) << warm.err->message();
+                        ASSERT_NO_FATAL_FAILURE(LeaveAConnectionInThePool(*service));
                     }
 
                     auto sent = call.send(*service);
@@ -195,8 +258,7 @@
                         ASSERT_NE(retrying.service, nullptr);
                         auto& service = *retrying.service;
                         if (reused) {
-                            auto warm = service.GetDocument(service.NewGetDocumentOptions("payments", "p-0"));
-                            ASSERT_EQ(warm.err, nullptr) << warm.err->message();
+                            ASSERT_NO_FATAL_FAILURE(LeaveAConnectionInThePool(service));
                         }
 
                         auto sent = call.send(service);
@@ -221,27 +283,24 @@
 }
 
 // Cut on every attempt until the retries are spent: the last answer comes
-// back with its status and the body-reading error, never as a success.
+// back with its status and the body-reading error, never as a success. The
+// three attempts get one status, or each its own, where an earlier answer
+// handed back for the last would show.
 TEST(CutAnswer, OnceTheRetriesAreSpentTheLastCutAnswerIsTheFailure) {
     for (const auto& status : kCutStatuses) {
         if (!status.retried) continue;
-        for (const auto& cut : kCuts) {
-            for (const auto& call : kCalls) {
-                SCOPED_TRACE(std::string(call.method) + " answered " + std::to_string(status.code) + ", " + cut.name);
-                KeepAliveServer server([&](const KeepAliveServer::Received&, std::size_t) {
-                    return KeepAliveServer::Action{status.line + cut.rest, cut.drop};
-                });
-                RetryingService retrying(server.url(), 2);
-                ASSERT_NE(retrying.service, nullptr);
-
-                auto sent = call.send(*retrying.service);
-                ExpectTheBodyReadingError(sent, status.code);
-                EXPECT_EQ(retrying.waits, (std::vector<core::Duration>{1s, 2s}));
-                const auto requests = server.requests();
-                EXPECT_EQ(requests.size(), 3u);
-                ExpectEachToBe(requests, call);
-            }
-        }
+        for (const auto& attempts : {std::vector<CutStatus>(3, status), RetriedThen(status)}) {
+            ExpectTheLastToDecide(attempts, 2, {1s, 2s});
+        }
+    }
+}
+
+// Cut on statuses the policy retries, then on one it stops on: that answer
+// ends the call with its own status, and the retry left over is not used.
+TEST(CutAnswer, AfterRetriesACutAnswerThePolicyStopsOnIsTheFailure) {
+    for (const auto& status : kCutStatuses) {
+        if (status.retried) continue;
+        ExpectTheLastToDecide(RetriedThen(status), 4, {1s, 2s, 4s});
     }
 }
 
